embed_content accepts an HTML page that loads a script, image or stylesheet nobody listed as a KEY. The build succeeds, and the page is broken only once it is served from the finished program. Add an opt-in `--check-references` flag. With it, the tool should fail when a `src` attribute, or the `href` of a `link` element, leads to a path on the same site that is not among the KEYs, and should name the page and the reference. Relative paths count from the page's directory; other sites and `data:` URLs are left alone. The usage text should show the flag, and giving it without any KEY should be an error.

The key list on the command line and the references inside the pages are two descriptions of the same set of files, and nothing compares them. In the loop over the keys, an HTML file is tested with `has_inline_script` and then goes straight to `compress`. A page that loads a file missing from the key list therefore passes. The generated table is well formed, but it lacks an entry that the page needs.

The tool is the right place to notice this, because at that point it holds both the bytes of the page and the complete `keys` vector. It already refuses pages for their content: the header comment says that an HTML file with an inline script is refused. A missing reference is the same sort of build-time error, and it costs much less to find here than in a browser pointed at the finished program.

The check cannot simply be on for everybody. A page may load a path that the program answers itself, for example an image made at run time, and such a path is rightly absent from the keys. A build that works today has to keep working, so I make it a flag, `--check-references`. No working command line uses that word at present, because an argument that is not `--script-hash` is taken as a key, and a key that does not start with a slash is probably refused as not being a plain path.

I considered extending the search in `has_inline_script`, which looks for the literal text `<script`. That style is enough for one element, but here the attribute value matters, and it can be in double quotes, single quotes or none, with spaces or a line break before it. A plain search for ` src=` would miss an attribute on its own line and would also match inside comments. A small scanner that steps through tags and their attributes is longer, but its answers can be trusted, and it needs nothing beyond `std::string`.

The scanner, `page_references`, needs case-insensitive names but the exact spelling of values, since the lookup in the keys is case-sensitive. The lowering code inside `has_inline_script` changes ASCII letters only, so it keeps every byte at its position. I move it into `lowercase` and use it in both places. The scanner finds names in the lowered copy and cuts values from the untouched text at the same offsets. `has_inline_script` gets the same lowered text as before.

I collect `src` on any element, which covers scripts, images and frames, and `href` only on `link`, which covers stylesheets and icons. The `href` of an ordinary anchor is navigation rather than something the page loads, and it often points to a route of the program, so checking it would produce false failures. A `link` whose `href` is a local route is still reported. That is acceptable for an opt-in check, and the message shows exactly which reference is meant.

A reference must then become a key, which is the job of `local_target`. It drops the query and the fragment, because keys are file paths. It returns `std::nullopt` when nothing is left, when the reference starts with `//`, or when a colon stands before the first slash, which is how an absolute URL or a `data:` URL looks. Any other reference that does not start with a slash is joined to the page's directory, and the `.` and `..` segments are resolved.

Take the page `/admin/index.html` containing `<script src="../js/app.js?v=2"></script>`, with `/admin/index.html` and `/js/main.js` as the keys. Under the present lines the page moves on to compression, and the mismatch goes unmentioned. With the flag, the reference loses `?v=2`, is joined to give `/admin/../js/app.js`, and resolves to `/js/app.js`. That is not a key, so the tool fails with `/admin/index.html loads ../js/app.js?v=2, but /js/app.js is not embedded`. If `/js/app.js` is added to the keys, the same page passes.

As a second example, `<img src="data:image/png;base64,AAAA">` yields the value `data:image/png;base64,AAAA`. The part before its first slash is `data:image`, which contains a colon, so `local_target` returns no target and the page is accepted. Without that rule the value would be joined to the page's directory and reported as a missing file.

Broken or unusual markup must not hang the scanner or send it out of range. The string searches return `npos` when started from `npos`, so a tag cut off by the end of the file ends the loops by itself, and an unclosed quote returns what was collected up to there. A `<` that is not followed by a letter is treated as text or an end tag and skipped, and comments are skipped as a whole. So a script that is commented out is not demanded as a key.

Two limits are worth knowing. A `base` element is not taken into account, so relative references on such a page are still resolved from the page's own directory. Percent escapes are not decoded either, so an escaped path is reported as not embedded. Both probably matter little for small built-in pages, and when the result is a wrong failure it is at least a visible one.

The new flag opens one case that I have to close. The `argc < 6` test counts arguments, so with `--check-references` as the only argument after the root, the count is satisfied and `keys` is empty. The generated source would then define `files` with an empty initializer, which is not valid C++ for an array of unknown bound. I test `keys.empty()` after the loop over `hashed_keys`, so a lone `--script-hash` with its key still gets its existing message about naming no embedded file. Because the usage text is now needed twice, it becomes a local constant.

The check sits directly after the inline-script test, before compression, so a bad page fails before the expensive step. It stops at the first missing reference, as the neighbouring checks do with their first problem. The order of the keys does not matter, because the argument loop has filled `keys` completely before any page is read.

A test should run the tool on small directories and look at the exit status and the message. It should pin down a missing script with and without the flag, a relative path with `..`, a query string, single-quoted and unquoted values, an uppercase `SRC`, and a line break before the attribute. It should also confirm that comments, anchors, `//` references and `data:` URLs are accepted, and that the flag without any key gives the usage text.

@@ -1,12 +1,17 @@
 // Build-time tool: compresses the built-in content with Brotli and writes it as a C++ source
 // defining a platform::ContentTable.
 //
-//   embed_content OUTPUT.cpp NAMESPACE SYMBOL ROOT_DIR [--script-hash KEY]... KEY...
+//   embed_content OUTPUT.cpp NAMESPACE SYMBOL ROOT_DIR [--check-references]
+//                 [--script-hash KEY]... KEY...
 //
 // Each KEY ("/index.html") names the file ROOT_DIR + KEY. Each --script-hash KEY adds the
 // content-security-policy source "'sha256-<Base64 of SHA-256 of the file>'" to the table's
 // script hashes. The per-page inline-script table stays empty: an HTML file with an inline
 // script is refused, so that the empty table never lies.
+//
+// With --check-references, an HTML file is also refused when it loads a file of the same site
+// (the src of any element, the href of a link element) that is not among the KEYs. Leave the
+// option out when a page loads something that the program answers by other means.
 //
 // Runs on the build host, also when the program is cross-built, so it depends on nothing of the
 // project but its own source.
@@ -168,11 +173,16 @@
     });
 }
 
-bool has_inline_script(const Bytes& html) {
-    std::string text(html.begin(), html.end());
+// Lowers ASCII letters only, so every byte keeps its position.
+std::string lowercase(std::string text) {
     std::ranges::transform(text, text.begin(), [](char c) {
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
+    return text;
+}
+
+bool has_inline_script(const Bytes& html) {
+    const std::string text = lowercase(std::string(html.begin(), html.end()));
     for (std::size_t at = text.find("<script"); at != std::string::npos;
          at = text.find("<script", at + 1)) {
         const std::size_t end = text.find('>', at);
@@ -183,6 +193,83 @@
     return false;
 }
 
+// What a page loads: the src of any element and the href of a link element, as written.
+// Comments and end tags are skipped; a tag cut short by the end of the file ends the search.
+std::vector<std::string> page_references(const Bytes& html) {
+    static constexpr char spaces[] = " \t\r\n\f";
+    const std::string text(html.begin(), html.end());
+    // Names are compared in lower case; values are taken from the text itself.
+    const std::string lower = lowercase(text);
+    std::vector<std::string> references;
+    std::size_t at = 0;
+    while ((at = lower.find('<', at)) != std::string::npos) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at + 4);
+            continue;
+        }
+        ++at;
+        if (at == lower.size() || lower[at] < 'a' || lower[at] > 'z') {
+            continue;
+        }
+        const std::size_t tag_end = lower.find_first_of(" \t\r\n\f/>", at);
+        const std::string tag = lower.substr(at, tag_end - at);
+        at = tag_end;
+        while ((at = lower.find_first_not_of(" \t\r\n\f/", at)) != std::string::npos &&
+               lower[at] != '>') {
+            const std::size_t name_end = lower.find_first_of("= \t\r\n\f/>", at + 1);
+            const std::string name = lower.substr(at, name_end - at);
+            at = lower.find_first_not_of(spaces, name_end);
+            if (at == std::string::npos || lower[at] != '=') {
+                continue;  // an attribute without a value
+            }
+            at = lower.find_first_not_of(spaces, at + 1);
+            if (at == std::string::npos) {
+                return references;
+            }
+            const bool quoted = text[at] == '"' || text[at] == '\'';
+            const std::size_t begin = quoted ? at + 1 : at;
+            const std::size_t end =
+                quoted ? text.find(text[at], begin) : text.find_first_of(" \t\r\n\f>", begin);
+            if (end == std::string::npos) {
+                return references;
+            }
+            if (name == "src" || (name == "href" && tag == "link")) {
+                references.push_back(text.substr(begin, end - begin));
+            }
+            at = quoted ? end + 1 : end;
+        }
+    }
+    return references;
+}
+
+// The absolute path that a reference in the page leads to, without query and fragment.
+// Nothing for a reference to another site, a URL with a scheme ("data:") or the page itself.
+std::optional<std::string> local_target(std::string_view page, std::string_view reference) {
+    reference = reference.substr(0, reference.find_first_of("?#"));
+    const std::string_view first = reference.substr(0, reference.find('/'));
+    if (reference.empty() || reference.starts_with("//") ||
+        first.find(':') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string path(reference);
+    if (!reference.starts_with('/')) {
+        path.insert(0, page.substr(0, page.rfind('/') + 1));
+    }
+    // Each segment starts with its slash; "." and ".." segments are resolved.
+    std::string target;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at, end - at);
+        if (segment == "/..") {
+            target.resize(target.empty() ? 0 : target.rfind('/'));
+        } else if (segment != "/.") {
+            target += segment;
+        }
+        at = end;
+    }
+    return target;
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "embed_content: %s\n", message.c_str());
     return 1;
@@ -191,9 +278,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string usage =
+        "usage: embed_content OUTPUT NAMESPACE SYMBOL ROOT [--check-references] "
+        "[--script-hash KEY]... KEY...";
     if (argc < 6) {
-        return fail(
-            "usage: embed_content OUTPUT NAMESPACE SYMBOL ROOT [--script-hash KEY]... KEY...");
+        return fail(usage);
     }
     const std::string output = argv[1];
     const std::string name_space = argv[2];
@@ -201,10 +290,13 @@
     const std::string root = argv[4];
     std::vector<std::string> keys;
     std::vector<std::string> hashed_keys;
+    bool check_references = false;
     for (int i = 5; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--script-hash" && i + 1 < argc) {
             hashed_keys.emplace_back(argv[++i]);
+        } else if (arg == "--check-references") {
+            check_references = true;
         } else {
             keys.emplace_back(arg);
         }
@@ -226,6 +318,15 @@
         if (key.ends_with(".html") && has_inline_script(*data)) {
             return fail(key + " has an inline script; the page's scripts must be files");
         }
+        if (check_references && key.ends_with(".html")) {
+            for (const std::string& reference : page_references(*data)) {
+                const auto target = local_target(key, reference);
+                if (target && std::ranges::find(keys, *target) == keys.end()) {
+                    return fail(key + " loads " + reference + ", but " + *target +
+                                " is not embedded");
+                }
+            }
+        }
         const auto compressed = compress(*data, is_text(key));
         if (!compressed) {
             return fail("cannot compress " + key);
@@ -250,6 +351,11 @@
         if (std::ranges::find(keys, key) == keys.end()) {
             return fail("--script-hash " + key + " names no embedded file");
         }
+    }
+
+    // Options alone can satisfy the argument count; a table needs at least one file.
+    if (keys.empty()) {
+        return fail(usage);
     }
 
     std::ostringstream source;
